Several sequencer tests check when notes stop, but the fixture host can only list the times at which notes start. The step timing and macro gate tests therefore walk the event record themselves, while the rest-and-hold and OFF mode tests pick stops out by their index in the mixed record. That repeats the same filter and hides which times are expected. Stop times should be as easy to obtain as start times, and these four tests should state the expected times directly. What they verify must not get weaker, and the sequencer itself stays as it is.

The host records starts and stops in one `events` vector, where `Event::on` tells them apart. `onTimes()` filters that vector for the starts and returns their sample times, so a test can compare all onsets with a literal list. There is no equivalent for stops, and each of the four tests works around that in its own way.

The step timing test builds a local vector `offs` with a loop that is `onTimes()` with the condition inverted. The macro gate test runs nearly the same loop, but overwrites a single `off` variable so that the last stop wins, with -1 standing for no stop at all. Both loops spell out a query that belongs beside `onTimes()`, because it depends on nothing but the record.

The rest-and-hold test has a different form of the problem. It takes a reference `e` to `host.events`, needs a comment to explain that the reference also sees events added later, and then checks sizes, `on` flags and times by position. A reader has to reconstruct the sequence before seeing that the expected stops are 3000 and 21000. The OFF mode test is shorter, but it checks the times of `host.events[0]` and `host.events[1]` without saying in those checks which one is the start and which one is the stop.

I want one filter that takes the wanted `on` value, with `onTimes()` and a matching `offTimes()` as one-line callers. Copying the body of `onTimes()` and inverting the condition would be smaller, but it would move the duplication into the host instead of removing it. Exposing just the filter with a bool argument would make call sites read as `times(false)`, which says little, so the named forms are worth having. `onTimes()` keeps its name, its return type and its results, so its existing callers need no change.

For the rest-and-hold test, take the record it expects: a start at 0, a stop at 3000 and a start at 12000. Today this passes through a comparison of the onsets, a size of 3, a false `on` flag at index 1 and two separate times. With the two lists it is `{0, 12000}` for the starts and `{3000}` for the stops. After the further 3990 samples the stops become `{3000, 21000}` and the starts must still be `{0, 12000}`. Comparing both lists again preserves what the size check of 4 guaranteed, namely that nothing else was recorded. I keep the first pair as assertions, since the second half makes little sense when the first has failed.

Splitting the record into two lists gives up the relative order of a start and a stop at the same sample. In the rest-and-hold and OFF mode tests the expected times are all distinct, so the times themselves fix the order, provided that the simulated clock moves only forward during a run, which it probably does. A test about which of two events at the same sample comes first should go on reading the mixed record, so I do not want to convert such a test for uniformity.

The macro gate test has to keep its meaning of the last stop or -1. If the record holds a start at 0 and a stop at 1500, the loop leaves `off` at 1500, and taking `offs.back()` gives 1500 too. For a gate of 6000 no stop is expected within the 5990 samples, so the list is empty and `off` has to be -1, as it is now. I do not tighten this to exactly one stop, because that would be a new claim about the sequencer and not a simplification. The empty check must come before `back()`, which is undefined on an empty vector.

No separate test of the helper seems necessary, since the four tests exercise it with no stops, one stop and several. In the OFF mode test the lists `{0}` and `{20000}` pin the count of two and both times, and they also pin that the first event is a start and the second a stop. A mismatch there now prints the whole list of times, which is more useful than a wrong size or a single wrong element.

@@ -78,10 +78,14 @@
   float otherSequencerPhase(int) override { return phase; }
   void notifyStepPosition(int s, int p) override { positions.emplace_back(s, p); }
 
-  std::vector<int64_t> onTimes() const {
+  // Sample times of the starts alone and of the stops alone, each in the order of the record. Where
+  // a start and a stop may share a sample and their order matters, read events instead.
+  std::vector<int64_t> onTimes() const { return times(true); }
+  std::vector<int64_t> offTimes() const { return times(false); }
+  std::vector<int64_t> times(bool on) const {
     std::vector<int64_t> t;
     for (const Event& e : events)
-      if (e.on) t.push_back(e.time);
+      if (e.on == on) t.push_back(e.time);
     return t;
   }
   std::vector<int> onKeys() const {
@@ -288,9 +292,7 @@
     run(c.onsets.back() + 100, 37);
     EXPECT_EQ(host.onTimes(), c.onsets);
     // Each note is released at its step's gate.
-    std::vector<int64_t> offs;
-    for (const auto& e : host.events)
-      if (!e.on) offs.push_back(e.time);
+    const std::vector<int64_t> offs = host.offTimes();
     ASSERT_GE(offs.size(), 2u);
     EXPECT_EQ(offs[0], c.firstGate);
     // The second gate counts from the second onset. With swing 100 that is 9000 + 1500 = 10500.
@@ -394,19 +396,15 @@
   press(60);
   press(64);
   run(20000);
-  // A reference rather than a copy, so the events added by the second run below show up in it too.
-  const auto& e = host.events;
   ASSERT_EQ(host.onTimes(), (std::vector<int64_t>{0, 12000}));
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_FALSE(e[1].on);
-  EXPECT_EQ(e[1].time, 3000);
-  EXPECT_EQ(e[2].time, 12000);  // the held note has not ended at its own gate
+  // The one stop is that of step 0: the held note has not ended at its own gate.
+  ASSERT_EQ(host.offTimes(), (std::vector<int64_t>{3000}));
   // Brings the clock to 23990, past the held note's end at 21000 but short of step 4 at 24000, so
   // only the release is added.
   run(3990);
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_FALSE(e[3].on);
-  EXPECT_EQ(e[3].time, 18000 + 3000);  // the end of the hold step's gate
+  EXPECT_EQ(host.onTimes(), (std::vector<int64_t>{0, 12000}));
+  // The held note stops at the end of the hold step's gate.
+  EXPECT_EQ(host.offTimes(), (std::vector<int64_t>{3000, 18000 + 3000}));
 }
 
 TEST_F(Seq2Fixture, TiedStepChangesTheNoteWithoutAGap) {
@@ -624,9 +622,8 @@
   press(60);
   run(20000);
   lift(60);
-  ASSERT_EQ(host.events.size(), 2u);
-  EXPECT_EQ(host.events[0].time, 0);
-  EXPECT_EQ(host.events[1].time, 20000);
+  EXPECT_EQ(host.onTimes(), (std::vector<int64_t>{0}));
+  EXPECT_EQ(host.offTimes(), (std::vector<int64_t>{20000}));
   EXPECT_EQ(host.now, 20000);  // every sample rendered
 }
 
@@ -713,9 +710,9 @@
     press(60);
     run(5990, 50);
     ASSERT_GE(host.events.size(), 1u);
-    int64_t off = -1;
-    for (const auto& e : host.events)
-      if (!e.on) off = e.time;
+    // The last stop, or -1 when the note still sounds.
+    const std::vector<int64_t> offs = host.offTimes();
+    const int64_t off = offs.empty() ? -1 : offs.back();
     // A gate of 6000 ends after the 5990 samples run here, so no stop is expected. The key is
     // lifted only after this check.
     EXPECT_EQ(off, c.gate == 6000 ? -1 : c.gate);
